The terminal tests judge what a user sees by replaying the tool's bytes, but the replay has no notion of the terminal's width. A progress bar too wide for its terminal leaves a row behind on a real screen, yet the replay wipes it as if it had fitted. The replay should behave like a terminal of the width under test, and that behaviour should itself be tested. The bar test should also cover a window narrower than 40 columns and one wider than `$COLUMNS`, and check that the bar's count never goes backwards where the bar has room for it.

`Play` turns the bytes that the tool sent into a `Screen`, and the terminal tests make their claims about that. It obeys the carriage return, the line feed and `\033[K`, but it treats the terminal as infinitely wide. A carriage return sets `column` to 0 however long `line` has become, and a clear then resizes `line` to nothing.

A real terminal does not work that way. Once a text passes the last column it continues in the row below, and a carriage return goes back only to the start of that lower row. The row above is then out of reach of both the carriage return and the clear. This is the classic failure of a progress bar that misjudges its width: it leaves a trail of broken bars up the screen.

With the present lines, the check that nothing is left on screen cannot see that failure. Take a bar of 45 characters on a terminal of 40 columns, followed by `\r\033[K`. Today `Play` records the bar in `redraws` and ends with an empty `last`, so the screen looks clean. The separate size check on the redraws does object, but only in tests that make that check.

I want the model itself to carry the width. `Play` takes a `columns` argument and keeps `row`, the index in `line` where the cursor's row starts. A carriage return sets `column` to `row` instead of 0, and a line feed resets both. For the 45-character bar, `row` becomes 40, the clear keeps the first 40 characters, and `last` holds them. Any test that expects an empty `last` then fails for the right reason.

Terminals differ on a text that exactly fills the row: many hold the wrap back until the next character, while others wrap at once. I choose the immediate wrap because it is the stricter reading. The progress header also says that one column is left free so that no terminal wraps the line, so a bar of exactly 40 characters on 40 columns already breaks that promise. With the immediate wrap such a bar stays on the screen as a leftover.

Messages may be longer than the terminal, and the notes and the summary easily are at 20 columns. For that reason I keep `line` as the joined text of all its rows and do not push each row into `lines` separately. A wrapped message still comes out as one entry, and checks such as the one that a note starts with `speckwell: note: ` keep their meaning. As long as each text that is gone back over fits, the result is the same as today.

The alternative would be to leave `Play` alone and repeat the size check in each terminal test. That checks a number and not the consequence, and it has to be remembered every time a test is written. With the width in the model, the interrupt test gains from it without any new assertion: a bar that wrapped would stand in front of the interruption message, and that message would no longer start its line.

The width has a default, so that calls to `Play` without a width keep working. It has to agree with the default of `OnTerminal`, which is a bare 40 today, so I give both a shared `kColumns`. The interrupt test sets `launch.terminal_columns` by hand and should use the same name, because it probably replays its output at the default width. The limit of 39 in the long-still test is that same width less one, and it reads better as being below `kColumns`.

The bar test tries two widths today: a window of 40 with `COLUMNS` at 200, and a window of 0 with `COLUMNS` at 40. Both come to 40 columns, so the bar is never run on a narrower or a wider terminal. In addition, code that simply took the smaller non-zero value of the two would pass both cases. I add a window of 20 against 200 and a window of 100 against 20, and each case states the width that counts, which also goes to `Play`.

The 20-column case needs care about what may be expected. The `ProgressLine` test demands the opening bracket and the count from 40 columns upwards; below that it demands only that the line fits. So on the narrow terminal I check the fit, the leftovers, the note and the summary, and I leave the bar's form alone. The 100-column case cannot prove by itself that the window beats a narrower `COLUMNS`, since I do not know how a 20-column bar looks, but it does require the full form there.

From 40 columns on, each redraw should also show a count that never falls. The frames finish on several threads, and a redraw with an older count is a plausible mistake that nothing here would notice at present. A small helper, `DoneCount`, reads the digits before `/30` and returns -1 when there are none. Because the running value starts at 0, a bar without a count fails the same comparison as one that counts back. An upper bound of 30 completes the check.

There is a smaller weakness in the same loop. Every pass writes `a.gif` into the same folder, so from the second pass on, the check that the file exists is satisfied by the file of the pass before. Naming the file after the window gives `a40.gif`, `a0.gif`, `a20.gif` and `a100.gif`, and each run has to produce its own output.

A model that other tests rely on deserves a test of its own, because a mistake in it would quietly weaken them all. I use a terminal of 10 columns. For `[######] 1/2\r\033[Knote\r\n` the present `Play` gives the single line `note`, whereas the new one gives `[######] 1note`, since the 12-character bar leaves its first 10 characters in front of the note. A text of 9 characters vanishes when cleared, and one of 10 stays.

The same test should pin down behaviour that already holds: a shorter text written over a longer one without a clear leaves the tail, so `abcdef\rxy` ends as `xycdef`. It should also show that a 25-character message across three rows remains one line, and that the text after it starts again at the first column. One simplification remains: the model counts each byte as one column. That is exact for ASCII and, for a bar with multi-byte characters, would err on the strict side by wrapping too early.

@@ -27,28 +27,36 @@
 using speckwell::test::Launch;
 using speckwell::test::Outcome;
 
+// The terminal's width where a test does not set its own.
+constexpr unsigned short kColumns = 40;
+
 // What a terminal shows for the bytes it was sent: carriage return, line
-// feed and clear-to-end-of-line ("\033[K") are obeyed.
+// feed and clear-to-end-of-line ("\033[K") are obeyed. A text that reaches the
+// last column goes on in the row below, and a carriage return or a clear then
+// acts on that row alone. The rows of one line are joined here.
 struct Screen {
   std::vector<std::string> lines;    // each line as it stood when a line feed ended it
   std::vector<std::string> redraws;  // each text a carriage return went back over: drawn in place
   std::string last;                  // what is left on the last line at the end
 };
 
-Screen Play(const std::string& bytes) {
+// Plays `bytes` on a terminal of `columns` columns, one column to a byte.
+Screen Play(const std::string& bytes, size_t columns = kColumns) {
   Screen screen;
   std::string line;
-  size_t column = 0;
+  size_t row = 0;     // where the cursor's row starts in `line`
+  size_t column = 0;  // the cursor's place in `line`
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n' || (c == '\r' && bytes.compare(i, 2, "\r\n") == 0)) {
       if (c == '\r') ++i;
       screen.lines.push_back(line);
       line.clear();
+      row = 0;
       column = 0;
     } else if (c == '\r') {
       if (!line.empty()) screen.redraws.push_back(line);
-      column = 0;
+      column = row;
     } else if (bytes.compare(i, 3, "\033[K") == 0) {
       line.resize(column);
       i += 2;
@@ -59,6 +67,8 @@
         line += c;
       }
       ++column;
+      // Some terminals wrap only at the next character; this is the strict kind.
+      if (column - row == columns) row = column;
     }
   }
   screen.last = line;
@@ -67,12 +77,21 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The frames a bar counts as done, the number before "/TOTAL"; -1 without one.
+int DoneCount(const std::string& bar, int total) {
+  const size_t slash = bar.find("/" + std::to_string(total));
+  if (slash == std::string::npos) return -1;
+  size_t first = slash;
+  while (first > 0 && bar[first - 1] >= '0' && bar[first - 1] <= '9') --first;
+  return first == slash ? -1 : std::stoi(bar.substr(first, slash - first));
 }
 
 class ToolOutputTest : public speckwell::test::ToolTest {
  protected:
   // The tool with its standard error on a terminal of `columns` columns.
-  Outcome OnTerminal(const std::vector<std::string>& args, unsigned short columns = 40,
+  Outcome OnTerminal(const std::vector<std::string>& args, unsigned short columns = kColumns,
                      std::map<std::string, std::string> env = {}) {
     Launch launch;
     launch.program = SPECKWELL_CLI_PATH;
@@ -84,27 +103,37 @@
 };
 
 // The bar fits the terminal however it learns the width (the window size
-// wins over $COLUMNS), redraws in place, and a note printed meanwhile takes
-// a line of its own above it; nothing of the bar stays at the end, and the
-// summary counts the frames.
+// wins over $COLUMNS, whichever is wider), redraws in place without counting
+// back, and a note printed meanwhile takes a line of its own above it; nothing
+// of the bar stays at the end, and the summary counts the frames.
 TEST_F(ToolOutputTest, NotesGoAboveABarThatFitsTheTerminal) {
   struct Case {
     unsigned short window;
     std::string columns_variable;
+    unsigned short columns;  // the width that counts
   };
-  for (const Case& c : {Case{40, "200"}, Case{0, "40"}}) {
+  for (const Case& c : {Case{40, "200", 40}, Case{0, "40", 40}, Case{20, "200", 20},
+                        Case{100, "20", 100}}) {
     SCOPED_TRACE("window " + std::to_string(c.window) + ", COLUMNS " + c.columns_variable);
+    // A file for each case, so that none finds the one before it.
+    const std::string gif = P("a" + std::to_string(c.window) + ".gif");
     // The sample has alpha: the GIF's note on it comes from a worker, while
     // the bar is up.
-    const Outcome run = OnTerminal({"render", "-o", P("a.gif"), "--frames", "1-30", "--noise",
+    const Outcome run = OnTerminal({"render", "-o", gif, "--frames", "1-30", "--noise",
                                     "cubic", "--hue", "20", "--phase-step", "12"},
                                    c.window, {{"COLUMNS", c.columns_variable}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Screen screen = Play(run.err);
+    const Screen screen = Play(run.err, c.columns);
     ASSERT_FALSE(screen.redraws.empty()) << run.err;
+    int done = 0;
     for (const std::string& bar : screen.redraws) {
-      EXPECT_LE(bar.size(), 39u) << bar;
+      EXPECT_LT(bar.size(), c.columns) << bar;
+      if (c.columns < 40) continue;  // the bar's full form is promised from 40 columns on
       EXPECT_TRUE(StartsWith(bar, "[")) << bar;
+      const int now = DoneCount(bar, 30);
+      EXPECT_GE(now, done) << "no count, or one that goes back: " << bar;
+      EXPECT_LE(now, 30) << bar;
+      done = now;
     }
     bool note = false;
     for (const std::string& line : screen.lines) {
@@ -120,7 +149,7 @@
     EXPECT_TRUE(StartsWith(screen.lines.back(),
                          "speckwell: done: 30 frames written, 0 skipped, 0 held in "))
         << screen.lines.back();
-    EXPECT_TRUE(fs::exists(P("a.gif")));
+    EXPECT_TRUE(fs::exists(gif));
   }
 }
 
@@ -185,7 +214,7 @@
   Launch launch;
   launch.program = SPECKWELL_CLI_PATH;
   launch.args = {"render", "-o", P("i.####.png"), "--frames", "1-5000", "--hue", "10", "-j", "2"};
-  launch.terminal_columns = 40;
+  launch.terminal_columns = kColumns;
   const pid_t pid = speckwell::test::Start(launch, dir_);
   ASSERT_GT(pid, 0);
   // Until the first frames are written: the bar is up by then.
@@ -231,7 +260,7 @@
     EXPECT_FALSE(screen.redraws.empty()) << seconds << " s: " << run.err;
   }
   for (const std::string& line : screen.redraws) {
-    EXPECT_LE(line.size(), 39u) << line;
+    EXPECT_LT(line.size(), kColumns) << line;
     EXPECT_NE(line.find("rendering 1 frame, 0:0"), std::string::npos) << line;
   }
   EXPECT_EQ(screen.last, "");
@@ -239,6 +268,39 @@
   EXPECT_TRUE(StartsWith(screen.lines.back(),
                          "speckwell: done: 1 frame written, 0 skipped, 0 held in "))
       << screen.lines.back();
+}
+
+// The terminal these tests look at, 10 columns wide here: what fits can be
+// taken back, and a text that reaches the last column leaves a row behind.
+TEST(TerminalScreen, KeepsTheRowATooWideTextLeaves) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> redraws;
+    std::string last;
+  };
+  for (const Case& c : {
+           // Redrawn in place, then cleared.
+           Case{"[#-] 1/2\r\033[K[##] 2/2\r\033[K", {}, {"[#-] 1/2", "[##] 2/2"}, ""},
+           // A shorter text over a longer one, without a clear.
+           Case{"abcdef\rxy", {}, {"abcdef"}, "xycdef"},
+           // One column free, and none.
+           Case{"123456789\r\033[K", {}, {"123456789"}, ""},
+           Case{"1234567890\r\033[K", {}, {"1234567890"}, "1234567890"},
+           // The rest of a bar in front of a message.
+           Case{"[######] 1/2\r\033[Knote\r\n", {"[######] 1note"}, {"[######] 1/2"}, ""},
+           // A message over three rows is one line; the next starts afresh.
+           Case{"a message over three rows\r\n123456789\r\033[K",
+                {"a message over three rows"},
+                {"123456789"},
+                ""},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Screen screen = Play(c.bytes, 10);
+    EXPECT_EQ(screen.lines, c.lines);
+    EXPECT_EQ(screen.redraws, c.redraws);
+    EXPECT_EQ(screen.last, c.last);
+  }
 }
 
 // The bar's line never takes the terminal's last column, whatever the width
